The space-time track files record the time, the row and one value for each cell, but not how many rows the cell spans. Anyone drawing the tracks as blocks has to guess the extent from the row of the next line, and the topmost cell has no next line. Running with ROOTSIM_TRACK_HEIGHTS=1 in the environment should end every track line with the cell's height in grid rows. On the averaged inner tracks this is the height of the epidermal cell that the row stands for. Without that setting, the files must stay exactly as they are.

The track functions write lines of three fields: the time `t`, the row `r` and one value. In `TrackAuxSpaceTime` the value is `MeanCells[cell]`, in `TrackARRsSpaceTime` it is one of the ARR tables, in `TrackPltsSpaceTime` it is `Plts` or `Pltsexpr`, and in `TrackCellTypeSpaceTime` it is the zonation state or a factor level. The cell number is at hand at each of these prints, but the line keeps nothing of the cell except that value and the row where the walk met it.

That is a real gap for a space-time plot. A cell covers many rows, and a plot has to fill all of them with the cell's value. From the file alone, the reader can only take the row of the next line as the end of the present cell. This is off wherever wall rows lie between two cells, and it gives nothing for the last line of a block, because only the blank line from `EndBlock` follows it. In a growing root the upper cells can be the long ones, so the missing extent matters most there.

The number itself already exists. The shared state has a per-cell table `CellHeight`, which is indexed by the same cell numbers as `MeanCells` and `Plts`. I therefore need no new measurement, only a way to put that entry at the end of the line. I assume the table is current when the tracks are written, since it belongs to the cell sizes that are formed after renumbering, but this still has to be checked against the order of the time loop.

A fourth field cannot simply appear for everybody. The files are appended to over a run and are probably read by scripts that expect three columns, so the extra field has to be asked for. The time loop calls these functions through pointers that take a single `int`, and other programs call them with just the time. An extra parameter would not fit those pointers, and a setter would need a declaration outside this file. An environment variable leaves every signature alone and works for every program that uses the tracks.

I accept only the value `1`. An unset variable, an empty one, `0` or any other text leaves the three-field lines in place. This is stricter than testing whether the variable exists, and it avoids the surprise of `ROOTSIM_TRACK_HEIGHTS=0` switching the field on.

The next question is where the choice is made. Testing the setting at each of the prints would repeat the same condition and a second format string more than twenty times, and one forgotten place would give a file of a different shape. I prefer a small class, `TrackLines`, that holds the time and the setting and prints a whole line. Each track function makes one at its start, so the setting is read once per call and all files of that call have the same shape. Reading it per call rather than once per process also lets a test switch it between two calls.

The class needs two kinds of line, because the zonation state is printed as an integer with `%i` while the other tracked values are printed with `%f`. I give them separate names, `Level` and `State`, rather than overloading one name on `int` and `double`. With an overload, the type of the argument would silently decide the text in the file. Both share `End`, which prints the optional height and then the newline.

Splitting a line over two or three `Printf` calls is safe here. In append mode an `OutputFile` gathers everything printed until it is closed and adds it as one record, so a reader never finds half a line. The bytes without the setting are also the same: `%i\t%i\t%f` followed by a newline spells what the single format spells now.

Take a cell met at row 149 at time 600 with a mean auxin of 1.5 and a height of 9. The present code writes 600, 149 and 1.500000, separated by tabs. The new code writes the same three fields when the variable is unset, and with `ROOTSIM_TRACK_HEIGHTS=1` the line becomes 600, 149, 1.500000 and 9. For the zonation file, a state of 30 in the same cell gives 600, 149 and 30 today, and 600, 149, 30 and 9 with the setting.

The averaged tracks need a decision, because their value belongs to several inner cells that can have different heights. Such a line is written when `AverageInnerRow` accepts a row, and by its name `lastEdgeCell` is the cell in the edge column that made it do so. The line therefore stands for the stretch of root beside that epidermal cell, and its height is the one that makes the blocks meet. An average of the inner heights would describe no stretch of rows at all. I rely on `lastEdgeCell` being set to the current row's cell before the function returns true, which it probably is but should be confirmed.

For example, if the two outer vascular cells included at row 158 have `ARR1` levels of 1.0 and 3.0, then `s1` is 4.0 and `n` is 2, and the line carries 2.000000. With the setting on and an edge cell 9 rows high, 9 follows. When no outer vascular cell is included, the value stays whatever `MeanOf` gives for a count of zero, probably `nan`, and the height still follows it, because it does not depend on the inner cells.

In `TrackAuxSpaceTime`, a middle vascular cell below `TRACK_LOW_ROWS` goes into both the `side` and the `mid` file. Both lines get the height of that same cell, so the order and the condition of these prints stay as they are. The blank line that ends a block also stays bare, since it belongs to no cell.

Two limits follow from what the fields mean. The row is where the walk first meets the cell, so a cell that already began below the first row walked has a height that counts rows below the printed one. I keep the full height there rather than trimming it, because it is a property of the cell. Also, turning the setting on for a run that appends to older files leaves blocks of both shapes in one file, so it should be chosen before a run starts.

A test should call a track function on a small layout with the variable unset and compare the text with today's three-field lines. With the variable set to `1`, it should expect the same lines, each ending in a tab and the `CellHeight` entry of its cell, and blank lines that are still empty. An averaged row whose inner cells differ in height from the edge cell would pin down the choice made there. A value such as `0` should give the three-field lines again. The comment at the top of the file also has to name the setting, because that is where the shape of these files is described.

@@ -1,7 +1,9 @@
 // Measurements written as text into the output directory: time series of
 // totals and probe points (appended one line per call), profiles along the
 // root at one moment (one file per time), and space-time tracks of the left
-// tissue files (one block of lines per call).
+// tissue files (one block of lines per call).  With ROOTSIM_TRACK_HEIGHTS=1 in
+// the environment every track line ends with one more field, the height in
+// grid rows of the cell it stands for.
 //
 // A file that cannot be opened or written is reported on standard error with
 // its name and the run goes on; diagnostics about the plant itself go to
@@ -103,6 +105,41 @@
     return true;
 }
 
+// Whether the track lines are to end with the cell height: only the value "1"
+// of the environment variable asks for it.
+bool TrackHeightsWanted() {
+    const char* value = std::getenv("ROOTSIM_TRACK_HEIGHTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Prints the track lines of one call at time t: t, the row, the value and,
+// when wanted, the height of `cell`.  The setting is read once, so that all
+// lines of a call have the same fields.
+class TrackLines {
+public:
+    explicit TrackLines(int t) : t_(t), heights_(TrackHeightsWanted()) {}
+
+    // A line with a level (or a mean of levels).
+    void Level(OutputFile& f, int r, double level, int cell) const {
+        f.Printf("%i\t%i\t%f", t_, r, level);
+        End(f, cell);
+    }
+    // A line with an integer state.
+    void State(OutputFile& f, int r, int state, int cell) const {
+        f.Printf("%i\t%i\t%i", t_, r, state);
+        End(f, cell);
+    }
+
+private:
+    void End(OutputFile& f, int cell) const {
+        if (heights_) f.Printf("\t%i", CellHeight[cell]);
+        f.Printf("\n");
+    }
+
+    int t_;
+    bool heights_;
+};
+
 void EndBlock(std::initializer_list<OutputFile*> files) {
     for (OutputFile* f : files) f->Printf("\n");
 }
@@ -185,23 +222,24 @@
     OutputFile mid(FormatString("%s/TrackAuxmidvascinSpaceTime", dirname), "a");
     OutputFile epi(FormatString("%s/TrackAuxinSpaceTime", dirname), "a");
 
+    const TrackLines lines(t);
     int mCor = -2, mEndo = -2, mPeri = -2, mSide = -2, mMid = -2, mEpi = -2;
     WalkRows([&](int r) {
         int cell;
         if ((cell = ScanFile(TCT_CORTEX, TRACK_GUARD, TRACK_START, r, mCor)) >= 0)
-            cor.Printf("%i\t%i\t%f\n", t, r, MeanCells[cell]);
+            lines.Level(cor, r, MeanCells[cell], cell);
         if ((cell = ScanFile(TCT_ENDODERMIS, TRACK_GUARD, TRACK_START, r, mEndo)) >= 0)
-            endo.Printf("%i\t%i\t%f\n", t, r, MeanCells[cell]);
+            lines.Level(endo, r, MeanCells[cell], cell);
         if ((cell = ScanFile(TCT_PERICYCLE, TRACK_GUARD, TRACK_START, r, mPeri)) >= 0)
-            peri.Printf("%i\t%i\t%f\n", t, r, MeanCells[cell]);
+            lines.Level(peri, r, MeanCells[cell], cell);
         if ((cell = ScanFile(TCT_VASC_OUTER, TRACK_GUARD, TRACK_START, r, mSide)) >= 0)
-            side.Printf("%i\t%i\t%f\n", t, r, MeanCells[cell]);
+            lines.Level(side, r, MeanCells[cell], cell);
         if ((cell = ScanFile(TCT_VASC_MIDDLE, TRACK_GUARD, TRACK_START, r, mMid)) >= 0) {
-            if (r < TRACK_LOW_ROWS) side.Printf("%i\t%i\t%f\n", t, r, MeanCells[cell]);
-            mid.Printf("%i\t%i\t%f\n", t, r, MeanCells[cell]);
+            if (r < TRACK_LOW_ROWS) lines.Level(side, r, MeanCells[cell], cell);
+            lines.Level(mid, r, MeanCells[cell], cell);
         }
         if ((cell = ScanFile(TCT_EPIDERMIS, TRACK_GUARD, TRACK_START, r, mEpi)) >= 0)
-            epi.Printf("%i\t%i\t%f\n", t, r, MeanCells[cell]);
+            lines.Level(epi, r, MeanCells[cell], cell);
     });
     EndBlock({&cor, &endo, &peri, &side, &mid, &epi});
 }
@@ -214,13 +252,14 @@
     OutputFile varr12(FormatString("%s/TrackARR12vascexpinSpaceTime", dirname), "a");
     OutputFile vrga(FormatString("%s/TrackARR1vasceffinSpaceTime", dirname), "a");
 
+    const TrackLines lines(t);
     int mEpi = -2;
     WalkRows([&](int r) {
         int cell = ScanFile(TCT_EPIDERMIS, TRACK_GUARD, TRACK_START, r, mEpi);
         if (cell < 0) return;
-        arr1.Printf("%i\t%i\t%f\n", t, r, ARR1[cell]);
-        arr12.Printf("%i\t%i\t%f\n", t, r, ARR12[cell]);
-        rga.Printf("%i\t%i\t%f\n", t, r, ARR1RGA[cell]);
+        lines.Level(arr1, r, ARR1[cell], cell);
+        lines.Level(arr12, r, ARR12[cell], cell);
+        lines.Level(rga, r, ARR1RGA[cell], cell);
     });
 
     InnerAverage avg;
@@ -235,9 +274,10 @@
             n++;
         });
         if (!averaged) return;
-        varr1.Printf("%i\t%i\t%f\n", t, r, MeanOf(s1, n));
-        varr12.Printf("%i\t%i\t%f\n", t, r, MeanOf(s12, n));
-        vrga.Printf("%i\t%i\t%f\n", t, r, MeanOf(sr, n));
+        // The row stands for the edge cell beside the averaged ones.
+        lines.Level(varr1, r, MeanOf(s1, n), avg.lastEdgeCell);
+        lines.Level(varr12, r, MeanOf(s12, n), avg.lastEdgeCell);
+        lines.Level(vrga, r, MeanOf(sr, n), avg.lastEdgeCell);
     });
     EndBlock({&arr1, &arr12, &rga, &varr1, &varr12, &vrga});
 }
@@ -252,20 +292,21 @@
     OutputFile all(FormatString("%s/TrackPltsaverageinSpaceTime", dirname), "a");
     OutputFile allExp(FormatString("%s/TrackPltsaverageexpinSpaceTime", dirname), "a");
 
+    const TrackLines lines(t);
     int mEpi = -2;
     WalkRows([&](int r) {
         int cell = ScanFile(TCT_EPIDERMIS, TRACK_GUARD, TRACK_START, r, mEpi);
         if (cell < 0) return;
-        epi.Printf("%i\t%i\t%f\n", t, r, Plts[cell]);
-        epiExp.Printf("%i\t%i\t%f\n", t, r, Pltsexpr[cell]);
+        lines.Level(epi, r, Plts[cell], cell);
+        lines.Level(epiExp, r, Pltsexpr[cell], cell);
     });
 
     int mCor = -2;
     WalkRows([&](int r) {
         int cell = ScanFile(TCT_CORTEX, TRACK_CORTEX_GUARD, TRACK_CORTEX_START, r, mCor);
         if (cell < 0) return;
-        cor.Printf("%i\t%i\t%f\n", t, r, Plts[cell]);
-        corExp.Printf("%i\t%i\t%f\n", t, r, Pltsexpr[cell]);
+        lines.Level(cor, r, Plts[cell], cell);
+        lines.Level(corExp, r, Pltsexpr[cell], cell);
     });
 
     InnerAverage avg;
@@ -284,10 +325,11 @@
             }
         });
         if (!averaged) return;
-        vasc.Printf("%i\t%i\t%f\n", t, r, MeanOf(vs, vn));
-        vascExp.Printf("%i\t%i\t%f\n", t, r, MeanOf(vse, vn));
-        all.Printf("%i\t%i\t%f\n", t, r, MeanOf(as, an));
-        allExp.Printf("%i\t%i\t%f\n", t, r, MeanOf(ase, an));
+        // The row stands for the edge cell beside the averaged ones.
+        lines.Level(vasc, r, MeanOf(vs, vn), avg.lastEdgeCell);
+        lines.Level(vascExp, r, MeanOf(vse, vn), avg.lastEdgeCell);
+        lines.Level(all, r, MeanOf(as, an), avg.lastEdgeCell);
+        lines.Level(allExp, r, MeanOf(ase, an), avg.lastEdgeCell);
     });
     EndBlock({&epi, &epiExp, &cor, &corExp, &vasc, &vascExp, &all, &allExp});
 }
@@ -301,18 +343,19 @@
     OutputFile vdiv(FormatString("%s/TrackdivTFvascinSpaceTime", dirname), "a");
     OutputFile velong(FormatString("%s/TrackelongTFvascinSpaceTime", dirname), "a");
 
+    const TrackLines lines(t);
     int mEpi = -2, mVasc = -2;
     WalkRows([&](int r) {
         int cell = ScanFile(TCT_EPIDERMIS, TRACK_GUARD, TRACK_START, r, mEpi);
         if (cell >= 0) {
-            zone.Printf("%i\t%i\t%i\n", t, r, CellZonationState[cell]);
-            div.Printf("%i\t%i\t%f\n", t, r, divTF[cell]);
-            elong.Printf("%i\t%i\t%f\n", t, r, elongTF[cell]);
+            lines.State(zone, r, CellZonationState[cell], cell);
+            lines.Level(div, r, divTF[cell], cell);
+            lines.Level(elong, r, elongTF[cell], cell);
         }
         cell = ScanFile(TCT_VASC_OUTER, TRACK_VASC_GUARD, TRACK_VASC_START, r, mVasc);
         if (cell >= 0) {
-            vdiv.Printf("%i\t%i\t%f\n", t, r, divTF[cell]);
-            velong.Printf("%i\t%i\t%f\n", t, r, elongTF[cell]);
+            lines.Level(vdiv, r, divTF[cell], cell);
+            lines.Level(velong, r, elongTF[cell], cell);
         }
     });
     EndBlock({&zone, &div, &elong, &vdiv, &velong});
